The run tests of the main window mostly compare only the text of the Status cell, so a row whose stored state disagrees with that text goes unnoticed. The window relies on the state to decide which rows can be opened or retried. Those two actions are not exercised here, and neither is a Stop with a second file still waiting. Please have the run tests check state and text together. Also cover opening an output before and after it is written, retrying a failed row once its input is back, and stopping with a file still queued.

The window tells the user about a row in two ways: the text in the Status cell and the `TRowState` that `RowState` returns. The run tests mostly look at the first one. The whole-run test loops over three rows and compares `Text(form, row, lcStatus)` with "Completed", the test with many rows does the same, and the stop test compares the same cell with "Stopped" twice. None of those lines asks for the state.

That matters because the state is what the rest of the window acts on. The window's header says that Open works on rows whose output was written, which it describes as Completed or Stopped, and that Retry works on failed rows. A row that reads "Completed" while its state is something else would look right to the user and probably refuse to open. The present loops would pass for such a row.

Take the test with `gone` and `b`. Row 0 already has both checks, `rsFailed` and the text "Failed: no such file or directory". Row 1 has only the text. If row 1 showed "Completed" while its state were still `rsRunning`, the present line would compare "Completed" with "Completed" and pass. With state and text compared together, the check fails and its message reads: row 1 shows "Completed" in state 2, not "Completed" in state 3.

I want that comparison in one helper, `StatusIs`, instead of a second `EXPECT_EQ` beside every text check. Pairs of lines drift apart, as row 0 and row 1 of the failing-file test already show. The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line, which is little help when one test calls it several times. The message carries the row number, so the loops need no extra streamed text.

The states in the sharpened checks follow from what the tests already establish. A row that has only been added has an empty cell, and the enum documents `rsIdle` as exactly that. The test with the added files already checks this for row 0, so I extend it to row 1. The run that is refused because the output folder became a file never reaches a row and leaves both cells empty, so `rsIdle` is the matching state there too. The drop test gains a final check that its one row still ends as Completed after the ignored drop and Delete key.

In the whole-run test, I also tie each row to its file. The loop over "a.mp4", "b.mp4" and "a(1).mp4" already reads those names from the deeper folder, and the names are in row order. `RowOutputPath` should therefore give `folder + name` for rows 0, 1 and 2. This is worth checking because the folder is changed after the files are added, so a path left over from adding would point into the old folder.

Opening needs a stand-in for the desktop. The window exposes `OpenUrl` as a replaceable function precisely so that tests can put their own in, and `NotifyDesktop` is cleared in these tests already. I put both into `RecordDesktop`, which stores the local path of each request in `opened_` and answers true. I leave the tests that only clear `NotifyDesktop` alone, since they have no use for the recorder.

The new opening test uses one failing and one good file, so a single run provides both outcomes. Before the run both rows are idle, and `OpenRowOutput` has to return false without a request. After the run, row 0 is failed and still must not open, while row 1 opens `output_ + "b.mp4"`. Checking that `opened_` is empty matters as much as the return value, because a call that returns false after launching a viewer would still be wrong.

For the retry I have to make a file fail and then bring it back. Making the clip again would call `BindMediaLibrariesForTest` between two runs of the same window, which mixes a second binding into something that is about row states. Renaming the input to "away.avi" and back has the same effect on the window and leaves the libraries alone.

The retry test first calls `RetryRow(1)` on the completed row and expects no run to begin. Then it restores the input and retries row 0. I do not assume that `Running()` is already true when `RetryRow` returns. The test waits until row 0 is `rsCompleted` and no run is going, which holds whichever way the start is scheduled.

After the retry, row 1 must still be Completed with `output_ + "b.mp4"` as its output, and "b(1).mp4" must not exist. The tooltip of row 0 must no longer carry the old refusal, since that text would now be false. I read the converted file through `RowOutputPath(0)` instead of writing its name into the test. Whether a retried row keeps its earlier name or takes another free one is not what this test is about. The packet count gets the same tolerance as elsewhere: 25, within 2.

Stopping with two files covers the states a single row cannot show. The window converts one file at a time unless the options say otherwise, and the options written here do not. While "long.avi" shows a percentage, "b.avi" therefore has to be `rsQueued`. After Stop, the first row is `rsStopped` and the second becomes `rsNotStarted`. I write this as a separate test and leave the existing one with its single row, because that one also checks the progress line and the absence of boxes.

Timing needs some care here. The first row reads "Stopped" straight after the click, which the present test already relies on. The waiting row's end comes from the component, possibly from a helper thread, so I wait for `rsNotStarted` instead of expecting it at once. The partial file may also be moved to its final name a little later, so the test waits until "long.mp4" exists before it opens row 0. I do not pin the text of the queued or the never-started row, because the enum does not spell those out.

The extra cost is one more clip of 1500 frames and a few short conversions, which seems acceptable for states that have no check in these run tests today. No existing expectation gets weaker: every text that was compared is still compared, now together with its state. The comment at the top of the tests also has to mention the recorded desktop requests, since it describes how the tests observe the window.

@@ -4,7 +4,9 @@
  * and calls FormCreate. It then drives the window through its buttons, list, combo boxes and drop
  * events. Adding and converting run asynchronously, so tests poll Adding() and Running() through
  * WaitFor before they check row texts, row states and the message boxes that TWindowBoxes
- * collects. Converted files land in the temporary output folder and are read back with the media
+ * collects. A row's state and its status text are checked together, because the window decides by
+ * the state what can be opened or retried. Requests to open a file go to a recorder, never to the
+ * desktop. Converted files land in the temporary output folder and are read back with the media
  * libraries to check codec, size and frame counts.
  */
 #include "app/UnitFrmMain.h"
@@ -98,6 +100,28 @@
     return CellText(form, row, column);
   }
 
+  // Whether a row has the state and its Status cell shows the text. Returned as a result, so that
+  // a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult StatusIs(const TForm1& form, int row, TRowState state,
+                                             const std::string& text) {
+    const std::string shown = Text(form, row, lcStatus);
+    if (form.RowState(row) == state && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\" in state "
+           << static_cast<int>(form.RowState(row)) << ", not \"" << text << "\" in state "
+           << static_cast<int>(state);
+  }
+
+  // Keeps the window away from the desktop: files it wants opened are noted in opened_, and the
+  // end of a run is announced nowhere.
+  void RecordDesktop(TForm1& form) {
+    form.NotifyDesktop = nullptr;
+    form.OpenUrl = [this](const QUrl& url) {
+      opened_.push_back(url.toLocalFile().toStdString());
+      return true;
+    };
+  }
+
   // Adds as the window does and waits until every file is listed and checked.
   static void AddFiles(TForm1& form, const QStringList& files) {
     // form.AddFiles returns before the files are checked. Adding() stays true until every file has
@@ -116,6 +140,8 @@
   TTempFolder media_;
   std::string output_;
   TWindowBoxes boxes_;
+  // The local paths the window asked to open, in order, once RecordDesktop was called.
+  std::vector<std::string> opened_;
 };
 
 // The options choose group 1, profile 1, which is "Large MPEG-4". The combo holds the two MP4
@@ -235,11 +261,12 @@
   EXPECT_EQ(Text(form, 0, lcOutputFilename), "clip(2).mp4");
   EXPECT_EQ(form.RowOutputPath(0).toStdString(), output_ + "clip(2).mp4");
   EXPECT_EQ(form.Lvw->item(0, lcInputFilename)->toolTip().toStdString(), clip);
-  EXPECT_EQ(Text(form, 0, lcStatus), "");
-  EXPECT_EQ(form.RowState(0), TRowState::rsIdle);
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsIdle, ""));
   EXPECT_EQ(Text(form, 0, lcPath), clip);
   // The same input again: the name of the row above counts as taken.
   EXPECT_EQ(Text(form, 1, lcOutputFilename), "clip(3).mp4");
+  EXPECT_EQ(form.RowOutputPath(1).toStdString(), output_ + "clip(3).mp4");
+  EXPECT_TRUE(StatusIs(form, 1, TRowState::rsIdle, ""));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].Caption, "Error");
   // The library's reason follows the window's own text.
@@ -399,8 +426,9 @@
   QTest::keyClick(form.Lvw, Qt::Key_Delete);
   EXPECT_EQ(form.Lvw->rowCount(), 1);
   // Waiting for the run to end keeps the conversion from outliving the window at the end of the
-  // test.
+  // test. Neither attempt has disturbed the row's conversion.
   ASSERT_TRUE(WaitFor([&] { return !form.Running(); }));
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsCompleted, "Completed"));
 }
 
 TEST_F(UnitFrmMainTest, ClosingSavesTheChoicesAndCustomOnesInTheirOwnSection) {
@@ -472,7 +500,9 @@
   EXPECT_FALSE(form.LblProgress->isHidden());
 
   ASSERT_TRUE(WaitFor([&] { return !form.Running(); }));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Text(form, row, lcStatus), "Completed");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(StatusIs(form, row, TRowState::rsCompleted, "Completed"));
+  }
   EXPECT_EQ(form.BtnStart->text(), "Convert");
   EXPECT_TRUE(form.BtnAdd->isEnabled());
   EXPECT_TRUE(form.BtnAddFolder->isEnabled());
@@ -488,13 +518,43 @@
   // Binds the libraries again in the test so the outputs can be probed. Each file should hold
   // MPEG-4 video with about 25 packets, within 2, one packet per source frame.
   BindMediaLibrariesForTest();
+  int outputRow = 0;
   for (const char* name : {"a.mp4", "b.mp4", "a(1).mp4"}) {
+    // The names are in row order. Each row points into the folder chosen after adding.
+    EXPECT_EQ(form.RowOutputPath(outputRow).toStdString(), folder + name);
+    ++outputRow;
     const TMediaInfo info = ReadMediaInfo(folder + name);
     ASSERT_TRUE(info.opened) << name;
     ASSERT_NE(info.FirstOfType(0), nullptr) << name;
     EXPECT_EQ(info.FirstOfType(0)->codec, AV_CODEC_ID_MPEG4);
     EXPECT_NEAR(info.FirstOfType(0)->packets, 25, 2);
   }
+}
+
+TEST_F(UnitFrmMainTest, AnOutputOpensOnceItIsWrittenAndNotBefore) {
+  const std::string gone = Clip("gone.avi");
+  const std::string b = Clip("b.avi");
+  TForm1 form(LibAVFolder());
+  RecordDesktop(form);
+  ASSERT_TRUE(form.FormCreate());
+  AddFiles(form, Files({gone, b}));
+  ASSERT_EQ(form.Lvw->rowCount(), 2);
+  // Adding gives both rows an output name, but there is no file behind it yet.
+  EXPECT_FALSE(form.OpenRowOutput(0));
+  EXPECT_FALSE(form.OpenRowOutput(1));
+  EXPECT_TRUE(opened_.empty());
+
+  fs::remove(gone);
+  form.BtnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return !form.Running() && !boxes_.Boxes().empty(); }));
+  // The failed row has no output to open; the completed one opens exactly its own.
+  EXPECT_EQ(form.RowState(0), TRowState::rsFailed);
+  EXPECT_FALSE(form.OpenRowOutput(0));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(StatusIs(form, 1, TRowState::rsCompleted, "Completed"));
+  EXPECT_TRUE(form.OpenRowOutput(1));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], output_ + "b.mp4");
 }
 
 TEST_F(UnitFrmMainTest, AFileThatFailsAtStartKeepsItsRowAndTheOthersAreMarkedRight) {
@@ -515,16 +575,54 @@
   const std::string reason = gone + ": no such file or directory";
   // The status cell shows the short reason, and its tooltip holds the full message. The run still
   // reports a single summary box, with a Warning icon because one row failed.
-  EXPECT_EQ(form.RowState(0), TRowState::rsFailed);
-  EXPECT_EQ(Text(form, 0, lcStatus), "Failed: no such file or directory");
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsFailed, "Failed: no such file or directory"));
   EXPECT_EQ(form.Lvw->item(0, lcStatus)->toolTip().toStdString(),
             "Convertion of file \"" + gone + "\" is not supported. " + reason);
-  EXPECT_EQ(Text(form, 1, lcStatus), "Completed");
+  EXPECT_TRUE(StatusIs(form, 1, TRowState::rsCompleted, "Completed"));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].Caption, "Information");
   EXPECT_EQ(boxes_.Boxes()[0].Text, "File conversion process finished.");
   EXPECT_EQ(boxes_.Boxes()[0].Icon, QMessageBox::Warning);
   EXPECT_TRUE(form.BtnAdd->isEnabled());
+}
+
+TEST_F(UnitFrmMainTest, ARetriedRowIsConvertedAloneOnceItsInputIsBack) {
+  const std::string gone = Clip("gone.avi");
+  const std::string b = Clip("b.avi");
+  const std::string away = media_.File("away.avi");
+  TForm1 form(LibAVFolder());
+  RecordDesktop(form);
+  ASSERT_TRUE(form.FormCreate());
+  AddFiles(form, Files({gone, b}));
+  ASSERT_EQ(form.Lvw->rowCount(), 2);
+  // The input is only moved away, so that it can come back without making the clip again.
+  fs::rename(gone, away);
+  form.BtnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return !form.Running() && !boxes_.Boxes().empty(); }));
+  ASSERT_TRUE(StatusIs(form, 0, TRowState::rsFailed, "Failed: no such file or directory"));
+
+  // A completed row has nothing to retry.
+  form.RetryRow(1);
+  EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(StatusIs(form, 1, TRowState::rsCompleted, "Completed"));
+
+  fs::rename(away, gone);
+  form.RetryRow(0);
+  ASSERT_TRUE(WaitFor(
+      [&] { return form.RowState(0) == TRowState::rsCompleted && !form.Running(); }));
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsCompleted, "Completed"));
+  // The old reason is gone from the tooltip too.
+  EXPECT_FALSE(form.Lvw->item(0, lcStatus)->toolTip().contains("is not supported"));
+  // The other row took no part: it keeps its output and got no second one.
+  EXPECT_TRUE(StatusIs(form, 1, TRowState::rsCompleted, "Completed"));
+  EXPECT_EQ(form.RowOutputPath(1).toStdString(), output_ + "b.mp4");
+  EXPECT_FALSE(fs::exists(output_ + "b(1).mp4"));
+
+  BindMediaLibrariesForTest();
+  const TMediaInfo info = ReadMediaInfo(form.RowOutputPath(0).toStdString());
+  ASSERT_TRUE(info.opened);
+  ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_NEAR(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->packets, 25, 2);
 }
 
 TEST_F(UnitFrmMainTest, AnOutputFolderThatBecameAFileSinceAddingRefusesTheRun) {
@@ -549,7 +647,7 @@
   EXPECT_EQ(boxes_.Boxes()[0].Caption, "Error");
   EXPECT_EQ(boxes_.Boxes()[0].Text,
             "Cannot write into the output folder \"" + output_ + "\": Not a directory");
-  for (int row = 0; row < 2; ++row) EXPECT_EQ(Text(form, row, lcStatus), "");
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(StatusIs(form, row, TRowState::rsIdle, ""));
   EXPECT_TRUE(form.BtnAdd->isEnabled());
   EXPECT_EQ(ReadTextFile(folder), "x");
 }
@@ -581,7 +679,9 @@
     // The 120000 ms timeout covers all 120 conversions.
     ASSERT_TRUE(WaitFor([&] { return !form.Running(); }, 120000));
   }
-  for (int row = 0; row < kRows; ++row) EXPECT_EQ(Text(form, row, lcStatus), "Completed") << row;
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(StatusIs(form, row, TRowState::rsCompleted, "Completed"));
+  }
   ASSERT_TRUE(WaitFor([&] { return !boxes_.Boxes().empty(); }));
   EXPECT_EQ(boxes_.Boxes().back().Text, "File conversion process finished.");
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
@@ -613,11 +713,11 @@
   // "Stopped".
   form.BtnStartClick();
   EXPECT_FALSE(form.Running());
-  EXPECT_EQ(Text(form, 0, lcStatus), "Stopped");
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsStopped, "Stopped"));
   EXPECT_EQ(form.BtnStart->text(), "Convert");
   // What the stopped task still reports changes nothing.
   QTest::qWait(300);
-  EXPECT_EQ(Text(form, 0, lcStatus), "Stopped");
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsStopped, "Stopped"));
   EXPECT_TRUE(boxes_.Boxes().empty());
 
   BindMediaLibrariesForTest();
@@ -629,6 +729,39 @@
   EXPECT_GT(info.FirstOfType(0)->packets, 0);
   EXPECT_LT(info.FirstOfType(0)->packets, 1500);
   EXPECT_EQ(info.FirstOfType(0)->width, 1280);
+}
+
+TEST_F(UnitFrmMainTest, StopTellsTheRunningRowFromTheOneStillWaiting) {
+  // The options name no count of files at once, so the second file waits for the first, which
+  // "Large MPEG-4" keeps busy.
+  WriteOptions(output_, 1, 1);
+  const std::string clip = Clip("long.avi", 1500);
+  const std::string b = Clip("b.avi");
+  TForm1 form(LibAVFolder());
+  RecordDesktop(form);
+  ASSERT_TRUE(form.FormCreate());
+  AddFiles(form, Files({clip, b}));
+  ASSERT_EQ(form.Lvw->rowCount(), 2);
+  form.BtnStartClick();
+  ASSERT_TRUE(
+      WaitFor([&] { return Text(form, 0, lcStatus).find("% Completed") != std::string::npos; }));
+  EXPECT_EQ(form.RowState(0), TRowState::rsRunning);
+  EXPECT_EQ(form.RowState(1), TRowState::rsQueued);
+
+  form.BtnStartClick();
+  EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsStopped, "Stopped"));
+  // The end of the waiting file, and the final name of the partial one, may come a little later.
+  ASSERT_TRUE(WaitFor([&] { return form.RowState(1) == TRowState::rsNotStarted; }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(output_ + "long.mp4"); }));
+  EXPECT_TRUE(StatusIs(form, 0, TRowState::rsStopped, "Stopped"));
+
+  // Only the stopped row has a file to open.
+  EXPECT_FALSE(form.OpenRowOutput(1));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(form.OpenRowOutput(0));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], output_ + "long.mp4");
 }
 
 TEST(AppErrorHandlerTest, EngineFailuresWarnAndOtherErrorsShowTheErrorIcon) {
